The resource update tests say little about what the updater still considers outstanding after a run. They look at procedure fields and single files, and only the list-file test reads the count and total length from CheckResources. After a full download, a hash mismatch and a hold-back on the carrier network, the tests should also confirm what remains to be downloaded. A new case should cover a downloaded file that is later deleted: it alone is found missing and fetched again, while its neighbour stays untouched. Otherwise a wrong answer about outstanding files could go unnoticed.

The chain tests judge a run by its visible results. After a complete download, the test reads a.txt back and confirms that ProcedureUpdateResources is current. After a hash mismatch, it confirms that bad.txt is absent and good.txt is present. On the carrier network, it confirms that m_Started is false and a.txt does not exist. None of these checks asks the updater itself which listed resources it would still download.

That answer matters because CheckResources decides what UpdateResources fetches next. If it kept reporting a file that is already in place, the app would download it again. If it missed an absent file, the app would go on without that file. A check that a file exists on disk covers only half of this, since the updater's view of the same folder could still be wrong.

The only direct reading of that answer is in ListedLengthsAddingUpPastAnySizeGiveTheLargestTotal. It declares count and total, passes a five-parameter lambda to CheckResources and keeps the third and fourth arguments. Copying that lambda into each chain test would bury a simple question under parameters that the tests ignore. I prefer one small function, StillToDownload, which takes the updater and returns a count and a length. The list-file test then uses it too, so the meaning of the argument positions is written down once.

The starting values need some thought. In the list-file test the locals start at 0, which is harmless there because the expected count is 2. For a finished download, however, the expected count is 0, and a callback that never ran would leave exactly that value behind. The check would then pass without having tested anything. StillToDownload therefore starts both fields at -1, which is neither a count nor a length that a working check can report.

The function reads its result right after the call, so it needs the callback to run before CheckResources returns. The present list-file test already depends on this and says so in a comment. I move that remark to the function, because the dependency now lives there. The list-file test takes the two values through a structured binding named count and total, so its expectations of 2 and of the largest long stay as they are.

I could instead rely more heavily on the procedure's own fields, such as m_UpdateLengthData. Those describe the progress of one round of downloads, not the state of the folder afterwards. In the mismatch case the failed entry leaves the progress list, although the resource is still missing. Asking the updater afterwards separates "no longer counted as progress" from "no longer needed", and that difference is what the extra check should pin down.

The mismatch case shows it with values. The server holds good.txt with "good" and bad.txt with "original", and the bytes of bad.txt are changed on the way out. Today the test ends once it knows that bad.txt is absent and good.txt is present. With the new expectations, the updater must also report one file with a total of 8 bytes, which is the length of "original". A report of two files, or of 12 bytes, would mean that good.txt was counted again despite being in place.

The carrier case gets the same treatment. The file a.txt holds "alpha", so the updater has to report one file of 5 bytes after the chain has held back. The existing checks prove that nothing was downloaded, and the new ones prove that the resource is still known to be missing and not silently written off. For the complete download I expect a count of 0, which closes the other end of the range.

The missing scenario is a file that disappears after a successful download. Two files go out, "alpha" as a.txt and 5000 bytes as b.bin, and then a.txt is removed from the updater's folder. CheckResources should now give a count of 1 and a length of 5, not 2 and 5005. UpdateResources should then bring a.txt back with its original text, after which the count is 0 again. I compare the write time of b.bin before and after, because a needless second download of b.bin would otherwise leave the same bytes and go unnoticed.

I drive that second round through the updater and not by sending the procedures back to the version check. Re-entering the chain would mix in how ProcedureUpdateResources prepares its fields for a second stay, which is a separate question. Calling CheckResources and then UpdateResources keeps the test on the contract between those two functions. The procedure is still current and probably receives the update events as well, so the test makes no claim about its counters after the second round.

The completion of UpdateResources arrives through real sockets, so the test has to pump until it comes. If the wait times out, the fatal assertion leaves the test body while the request may still be pending. CurlHttpClient calls its outstanding callbacks when it is destroyed, and by then a local variable of the test body would be gone. The result therefore lives in a shared std::optional<bool> that the callback owns jointly. An empty optional also distinguishes "not finished yet" from "finished with failure", which a plain bool could not do. The file names std::optional directly from here on, so it includes <optional> itself.

Two limits are deliberate. A local file whose bytes were altered without changing its length is not covered, because whether CheckResources rereads the hash still has to be checked in the updater. The compressed total is not returned either, since none of these tests needs it. The write times are compared with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,24 @@
 #include "support/HeadlessApp.h"
 
 namespace {
+
+// What the updater would still have to download: the number of files and their total length.
+struct PendingDownloads {
+    // Not 0, so that a callback that never ran cannot pass for "nothing left".
+    int count = -1;
+    long length = -1;
+};
+
+// Asks `updater` to compare its list with the files on disk.
+PendingDownloads StillToDownload(HttpResourceUpdater& updater) {
+    PendingDownloads pending;
+    // The result is read right after this call, so the callback has to run before it returns.
+    updater.CheckResources([&](int, int, int updateCount, long length, long) {
+        pending.count = updateCount;
+        pending.length = length;
+    });
+    return pending;
+}
 
 class ResourceProceduresTest : public ::testing::Test {
 protected:
@@ -162,6 +181,7 @@
     std::getline(in, text);
     EXPECT_EQ(text, "alpha");
     EXPECT_TRUE(procedures->IsCurrent<ProcedureUpdateResources>()) << "the end of the chain";
+    EXPECT_EQ(StillToDownload(*updater).count, 0);
 }
 
 TEST_F(ResourceProceduresTest, AnUpToDateCopyStopsAtTheResourceCheck) {
@@ -179,6 +199,35 @@
     EXPECT_FALSE(check->m_NeedUpdateResources);
     h.RunFor(1);
     EXPECT_TRUE(procedures->IsCurrent<ProcedureCheckResources>());
+}
+
+TEST_F(ResourceProceduresTest, AFileDeletedAfterTheDownloadIsTheOnlyOneFetchedAgain) {
+    WriteServerFile("a.txt", "alpha");
+    WriteServerFile("b.bin", std::string(5000, 'b'));
+    platform::SetNetworkReachabilityOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Boot(fw::ResourceMode::Updatable);
+    ASSERT_TRUE(ReachAndSettle<ProcedureUpdateResources>());
+    ASSERT_EQ(StillToDownload(*updater).count, 0);
+    const auto untouched = std::filesystem::last_write_time(updater->ResourceFile("b.bin"));
+
+    ASSERT_TRUE(std::filesystem::remove(updater->ResourceFile("a.txt")));
+    const PendingDownloads missing = StillToDownload(*updater);
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_EQ(missing.length, 5);
+
+    // Fetches what the check above found. The result is shared with the callback, which may still
+    // run in TearDown if the wait below gives up.
+    auto result = std::make_shared<std::optional<bool>>();
+    updater->UpdateResources([result](bool ok) { *result = ok; });
+    ASSERT_TRUE(h.PumpUntil([&] { return result->has_value(); }, 20));
+    EXPECT_TRUE(result->value());
+    std::ifstream in(updater->ResourceFile("a.txt"));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "alpha");
+    EXPECT_TRUE(std::filesystem::last_write_time(updater->ResourceFile("b.bin")) == untouched)
+        << "b.bin was in place and must not be written again";
+    EXPECT_EQ(StillToDownload(*updater).count, 0);
 }
 
 TEST_F(ResourceProceduresTest, AForcedUpdateSetsNoPrefixAndGoesNoFurther) {
@@ -251,6 +300,10 @@
     EXPECT_EQ(update->m_UpdateLengthData[0].Name, "good.txt");
     EXPECT_FALSE(std::filesystem::exists(updater->ResourceFile("bad.txt")));
     EXPECT_TRUE(std::filesystem::exists(updater->ResourceFile("good.txt")));
+    // Out of the progress list, but still needed: "original" has 8 bytes.
+    const PendingDownloads pending = StillToDownload(*updater);
+    EXPECT_EQ(pending.count, 1);
+    EXPECT_EQ(pending.length, 8);
 }
 
 TEST_F(ResourceProceduresTest, NothingDownloadsOnTheCarrierNetwork) {
@@ -263,6 +316,10 @@
     // current procedure, shows that no download began.
     EXPECT_FALSE(update->m_Started);
     EXPECT_FALSE(std::filesystem::exists(updater->ResourceFile("a.txt")));
+    // Held back, not forgotten: the 5 bytes of "alpha" are still to come.
+    const PendingDownloads pending = StillToDownload(*updater);
+    EXPECT_EQ(pending.count, 1);
+    EXPECT_EQ(pending.length, 5);
 }
 
 TEST_F(ResourceProceduresTest, AServerThatDoesNotAnswerIsAskedAgainLaterAndLonger) {
@@ -298,13 +355,7 @@
     std::ofstream(updater.VersionListFile()) << R"({"InternalResourceVersion":1,"Resources":[)"
                                                 R"({"Name":"a","Length":9223372036854775807,"HashCode":0},)"
                                                 R"({"Name":"b","Length":9223372036854775807,"HashCode":0}]})";
-    int count = 0;
-    long total = 0;
-    // The two locals are read right after this call, so the callback has to run before it returns.
-    updater.CheckResources([&](int, int, int updateCount, long length, long) {
-        count = updateCount;
-        total = length;
-    });
+    const auto [count, total] = StillToDownload(updater);
     EXPECT_EQ(count, 2);
     // Each length is the largest signed 64-bit value. Their sum does not fit, and a wrapped one
     // would come out as -2, so the total has to stop at the limit.
